The tests for the result list's file commands leave several routes to the desktop unchecked. Nothing covers a comparison that takes its program from the main window, or one where a group or archive member is highlighted beside two files. From the context menu, the entries for showing a file and for its properties are not triggered, not even for a name that is no UTF-8. Please cover these, along with a few more row choices and command templates. The applications menu test should also restore the environment it found, even when it fails early, so that later menu tests stay trustworthy.

The tests pin down the main paths well, but the gaps sit where a user would notice a fault quickly. Comparing is called only with an explicit template, and the menu is triggered only for its first entry and for one application. The commands class also has a `Dateien_Vergleichen()` without arguments, which takes the program and the extension list from the main window. That overload is probably what the window's own command calls, so a mix-up of the two settings there would pass unnoticed today.

The recording main window cannot support such a test yet. It overrides the five pure virtual methods and records the two filter calls. It leaves `compareProgram` and `compareInWord` at the defaults of `MainWindowHooks`, which return an empty string. I give it two fields, `compareTemplate` and `wordExtensions`, and return them from those overrides. The comment above the struct and the sentence at the top saying that the stand-ins only record both stop being true, so they change too.

The refusal table has "group and file" and "file and member", each leaving one highlighted file and ending in the message about too many or too few files. What it does not show is the useful half of the same rule. If the group or member loses its highlight before the files are counted, then a group highlighted together with both of its files should still lead to a comparison. With `plain`, a b.txt and c.txt highlighted, I expect one started program, the two full paths as arguments, no message, and `plain` no longer highlighted.

For those mixed selections I check the highlight only on the rows that have to lose it. Whether the two compared files stay highlighted after a successful start is not stated by the neighbouring checks, so I do not turn a guess into a requirement. The refusal table does state its counts, and the new "one file" case fits there with a count of 1.

The template table covers what depends on the placeholders. With a b.txt and c.txt highlighted, `diff %1 %2` gives two arguments, the path of a b.txt and then the path of c.txt. `diff %2 %1` gives the same two in reverse. A longer template with `-u --label %5` puts the bare name a b.txt before the two paths, so the arguments number five although two of them contain a space. I stay with `%1`, `%2` and `%5`, because the existing comparison test already fixes their meaning.

The main window test runs three steps. A template of blanks starts nothing and gives no message, which is what the explicit overload already does. Then `diff -u %1 %2` with `txt` as the extension list starts `diff` with `-u` and both paths. If the two settings were swapped, the program would come out as `txt`. Last, a single highlighted file gives the usual refusal through this route, and the number of started programs stays at 1.

`GetWordObject` is documented as always returning false, and nothing asserts that directly. I check it for two listed extensions, for one that is not listed and for an empty one. Then I compare two `.docx` files with `docx` in the list, which must still start the outside program. That pair needs real files on disk, so the file creation in `SetUp` moves into a `createFile` helper that both places share. Since a fatal assertion inside a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The row table gains three cases that follow from the rule for the chosen row: the current row, otherwise the first highlighted one, and nothing when that is no file row. A highlighted archive member without a current row has to lead to fotos.zip, with n.txt proposed for the file filter. A highlighted group comes before its own file in grid order, so it stops the commands even though a file is highlighted as well. The root as current row does the same. These go through the existing loop, so each one runs all five commands.

The menu gap is clearest in the test for names that are no UTF-8. Its comment promises that the file is opened, shown and looked at from the menu too, yet after building the menu it triggers only the first action. I clear the recorded calls and trigger `Eigenschaften` and `Im Dateimanager anzeigen`. Both calls must then carry the same address as the commands did, ending in `/caf%E9%20M%FCller.txt`. A conversion through UTF-8 on the menu's side would produce other escapes and fail here, whereas at present it would not be caught for these two entries.

Beside that special name I want the general statement that the menu and the commands ask the desktop for the same thing. The new test runs open, properties and show as commands, keeps the records, clears them, and triggers the three matching entries. It compares the opened address, the D-Bus method names and the first arguments. The cases are a b.txt and the archive of m.txt. The current row points at the matching row in both halves, so the comparison concerns the desktop calls and nothing else.

Comparing records is better here than writing the expected methods out again. The show method is named in the row table, but the properties method is not named in any line I am working with, and hard-coding it would bring in a fact from elsewhere. I set `DBusFails` to false so that no fallback adds entries to `Opened`. That way the list holds exactly one address per run, and a mismatch points at one entry.

Entries are found by their text instead of by position, through a small `trigger` helper. The menu contains separators, and an index would break as soon as one moved. When no entry has the text, the helper reports a failure, so a renamed entry cannot turn the test into one that checks nothing. The copy and recycle bin entries stay out, because what they do to the clipboard and the disk still has to be confirmed before I assert it.

The environment handling matters more once further menu tests run after the one for applications. That test sets four XDG variables and unsets them in its last lines, while several `ASSERT` checks stand before that point. A failed one returns early and leaves the process looking for applications and MIME data in a folder that is about to be deleted. Even on success, a machine that had `XDG_DATA_DIRS` set to `/opt/share:/usr/share` ends up with the variable unset.

A scoped object fixes both. It notes each variable's earlier state before setting it and puts that state back in its destructor, which also runs on an early return. With the example above, `XDG_DATA_DIRS` is `/opt/share:/usr/share` again after the test, and a variable that was not set before is unset again. Restoring in `TearDown` would also survive an early return, but it would make the whole fixture carry state that a single test needs. Restoring backwards keeps the result right even if one variable is set twice.

@@ -1,8 +1,9 @@
 /*
  * Runs the file commands of the result list on a temporary folder with real files, while desktop,
- * main window and text prompt are replaced by objects that only record. A test picks a row through
- * the store's current row or highlight, calls a command and compares the records with what should
- * have been opened, asked or added. The fixture installs the desktop and main window globally in
+ * main window and text prompt are replaced by objects that record and give the answers a test puts
+ * into them. A test picks rows through the store's current row or highlight, calls a command or
+ * triggers an entry of the context menu, and compares the records with what should have been opened,
+ * asked, added or started. The fixture installs the desktop and main window globally in
  * SetUp and takes them out again in TearDown. Records pile up within a test, so a loop over cases
  * has to clear them itself.
  */
@@ -38,16 +39,52 @@
     QStringList asked;
 };
 
-// Only the two filter methods record; the other overrides return empty values just to satisfy the
-// interface.
+// The two filter methods record, and the two compare settings are whatever a test puts into the
+// fields; the other overrides return empty values just to satisfy the interface.
 struct RecordingMainWindow : MainWindowHooks {
     std::vector<int32_t> criteriaValues() const override { return {}; }
     QStringList checkedSourceFolders() const override { return {}; }
     QString appTitleText() const override { return {}; }
     void FilterHinzufügen(QString& filterText) override { fileFilters << filterText; }
     void FilterHinzufügenOrdner(QString& filterText) override { folderFilters << filterText; }
+    QString compareProgram() const override { return compareTemplate; }
+    QString compareInWord() const override { return wordExtensions; }
     QStringList fileFilters;
     QStringList folderFilters;
+    QString compareTemplate;
+    QString wordExtensions;
+};
+
+// Sets environment variables for one test. The environment belongs to the whole process; left set,
+// later tests would look for applications in a temporary folder that is gone. The destructor gives
+// every variable its earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        // Backwards, so that a variable set twice ends with the value it had first.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+    }
+    void set(const char* name, const QString& value)
+    {
+        // A variable that is not set differs from an empty one, hence the optional.
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_saved.emplace_back(name, before);
+        qputenv(name, value.toLocal8Bit());
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
 class ResultFileCommandsTest : public ResultGridTest {
@@ -65,10 +102,8 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         // The space in "a b.txt" lets the tests see whether a path stays one argument. The zip is
         // empty because only its path matters.
-        for (const char* name : {"a b.txt", "c.txt", "fotos.zip"}) {
-            QFile file(dir + u'/' + QString::fromUtf8(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : {u"a b.txt"_qs, u"c.txt"_qs, u"fotos.zip"_qs})
+            ASSERT_NO_FATAL_FAILURE(createFile(name));
         plain = AddGroup(u"g"_qs, {u"a b.txt"_qs, u"c.txt"_qs}, 10, 0, dir);
         // The members m.txt and n.txt are not on disk; their path cell names fotos.zip, the one
         // file the desktop can be given.
@@ -89,9 +124,28 @@
             row = store.nextSibling(row);
         return row;
     }
+    // Creates an empty file in dir. A failure here only leaves this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void createFile(const QString& name)
+    {
+        QFile created(dir + u'/' + name);
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // Triggers the menu's entry with this text. Entries are looked up by text because separators
+    // count as actions too; a text that no entry has fails the test.
+    static void trigger(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
     // Clears the old highlight first, so exactly the given rows are highlighted. The order of the
     // list carries no meaning, as the store keeps one flag per row.
-    void highlight(std::initializer_list<RowId> chosen)
+    void highlight(const std::vector<RowId>& chosen)
     {
         store.setAllHighlighted(false);
         for (RowId row : chosen)
@@ -137,6 +191,12 @@
         {"group", [&] { store.setCurrentRow(plain); highlight({file(plain, 1)}); }, {}, {}, {}},
         {"archive member", [&] { store.setCurrentRow(file(zip, 0)); highlight({}); },
          dir + u"/fotos.zip"_qs, u"m.txt"_qs, dir + u"/fotos.zip"_qs},
+        {"highlighted member", [&] { store.setCurrentRow(NoRow); highlight({file(zip, 1)}); },
+         dir + u"/fotos.zip"_qs, u"n.txt"_qs, dir + u"/fotos.zip"_qs},
+        // The group stands before its own file in grid order, so it is the first highlighted row,
+        // and being no file row it stops everything. The root does the same as current row.
+        {"highlighted group", [&] { store.setCurrentRow(NoRow); highlight({plain, file(plain, 0)}); }, {}, {}, {}},
+        {"root", [&] { store.setCurrentRow(root); highlight({file(plain, 0)}); }, {}, {}, {}},
     };
     for (const Case& c : cases) {
         // The recorders are assigned over, not replaced, because the global desktop pointer and
@@ -211,15 +271,14 @@
         uint32_t stillHighlighted;
     };
     const std::vector<Case> cases{
+        {"one file", {file(plain, 0)}, 1},
         {"three files", {file(plain, 0), file(plain, 1), third}, 3},
         {"group and file", {plain, file(plain, 0)}, 1},
         {"file and member", {file(plain, 0), file(zip, 1)}, 1},
     };
     for (const Case& c : cases) {
         messages.clear();
-        store.setAllHighlighted(false);
-        for (RowId row : c.highlighted)
-            store.setHighlighted(row, true);
+        highlight(c.highlighted);
         // Each case must fail before any program starts, and with the same message for too many
         // files as for too few.
         commands.Dateien_Vergleichen(u"meld %1 %2"_qs, u"doc,txt"_qs);
@@ -247,6 +306,100 @@
     // bare name, %1 and %2 the full paths, and the space in a b.txt splits none of them.
     EXPECT_EQ(desktop.Started[0].second,
               (QStringList{u"--label"_qs, u"a b.txt"_qs, dir + u"/a b.txt"_qs, dir + u"/c.txt"_qs}));
+}
+
+// Each placeholder stands for its own file wherever the template puts it.
+TEST_F(ResultFileCommandsTest, CompareTemplateTable)
+{
+    const QString first = dir + u"/a b.txt"_qs;
+    const QString second = dir + u"/c.txt"_qs;
+    struct Case {
+        QString compareTemplate;
+        QStringList arguments;
+    };
+    const std::vector<Case> cases{
+        {u"diff %1 %2"_qs, {first, second}},
+        {u"diff %2 %1"_qs, {second, first}},
+        {u"diff -u --label %5 %1 %2"_qs, {u"-u"_qs, u"--label"_qs, u"a b.txt"_qs, first, second}},
+    };
+    for (const Case& c : cases) {
+        desktop.Started.clear();
+        highlight({file(plain, 0), file(plain, 1)});
+        commands.Dateien_Vergleichen(c.compareTemplate, u"doc"_qs);
+        ASSERT_EQ(desktop.Started.size(), 1u) << c.compareTemplate.toStdString();
+        EXPECT_EQ(desktop.Started[0].first, u"diff"_qs) << c.compareTemplate.toStdString();
+        EXPECT_EQ(desktop.Started[0].second, c.arguments) << c.compareTemplate.toStdString();
+    }
+}
+
+// Rows that cannot be compared do not count, so two files among them are still compared.
+TEST_F(ResultFileCommandsTest, CompareDropsOtherRowsBesideTwoFiles)
+{
+    struct Case {
+        const char* name;
+        std::vector<RowId> others;
+    };
+    const std::vector<Case> cases{
+        {"group", {plain}},
+        {"archive member", {file(zip, 0)}},
+        {"group and archive member", {plain, file(zip, 1)}},
+    };
+    for (const Case& c : cases) {
+        desktop.Started.clear();
+        messages.clear();
+        std::vector<RowId> chosen = c.others;
+        chosen.push_back(file(plain, 0));
+        chosen.push_back(file(plain, 1));
+        highlight(chosen);
+        commands.Dateien_Vergleichen(u"diff %1 %2"_qs, u"doc"_qs);
+        EXPECT_TRUE(messages.isEmpty()) << c.name;
+        ASSERT_EQ(desktop.Started.size(), 1u) << c.name;
+        EXPECT_EQ(desktop.Started[0].second, (QStringList{dir + u"/a b.txt"_qs, dir + u"/c.txt"_qs})) << c.name;
+        for (RowId row : c.others)
+            EXPECT_FALSE(store.highlighted(row)) << c.name;
+    }
+}
+
+// Without arguments the template and the extension list come from the main window.
+TEST_F(ResultFileCommandsTest, CompareTakesItsSettingsFromTheMainWindow)
+{
+    mainWindow.compareTemplate = u"   "_qs;
+    highlight({file(plain, 0), file(plain, 1)});
+    commands.Dateien_Vergleichen();
+    EXPECT_TRUE(desktop.Started.empty());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Two different texts, so that mixing up the settings would start the wrong program.
+    mainWindow.compareTemplate = u"diff -u %1 %2"_qs;
+    mainWindow.wordExtensions = u"txt"_qs;
+    highlight({file(plain, 0), file(plain, 1)});
+    commands.Dateien_Vergleichen();
+    ASSERT_EQ(desktop.Started.size(), 1u);
+    EXPECT_EQ(desktop.Started[0].first, u"diff"_qs);
+    EXPECT_EQ(desktop.Started[0].second, (QStringList{u"-u"_qs, dir + u"/a b.txt"_qs, dir + u"/c.txt"_qs}));
+
+    // The files are counted on this way too.
+    messages.clear();
+    highlight({file(plain, 0)});
+    commands.Dateien_Vergleichen();
+    EXPECT_EQ(messages, QStringList{u"Es sind mehr als zwei oder nicht genügend Dateien markiert."_qs});
+    EXPECT_EQ(desktop.Started.size(), 1u);
+}
+
+// The extension list is kept for the settings only; it never takes a comparison from the program.
+TEST_F(ResultFileCommandsTest, ListedExtensionsStillUseTheProgram)
+{
+    for (const QString& extension : {u"doc"_qs, u"docx"_qs, u"txt"_qs, QString()})
+        EXPECT_FALSE(ResultFileCommands::GetWordObject(extension, u"doc,docx"_qs)) << extension.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(createFile(u"alt.docx"_qs));
+    ASSERT_NO_FATAL_FAILURE(createFile(u"neu.docx"_qs));
+    const RowId documents = AddGroup(u"d"_qs, {u"alt.docx"_qs, u"neu.docx"_qs}, 10, 0, dir);
+    highlight({file(documents, 0), file(documents, 1)});
+    commands.Dateien_Vergleichen(u"diff %1 %2"_qs, u"doc,docx"_qs);
+    ASSERT_EQ(desktop.Started.size(), 1u);
+    EXPECT_EQ(desktop.Started[0].first, u"diff"_qs);
+    EXPECT_EQ(desktop.Started[0].second, (QStringList{dir + u"/alt.docx"_qs, dir + u"/neu.docx"_qs}));
 }
 
 TEST_F(ResultFileCommandsTest, ContextMenuListsTheTypesApplications)
@@ -261,16 +414,17 @@
     app.close();
     // The variables must be set before the menu is built, since the applications are looked up at
     // that point.
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", data);
     // The system folders hold only the MIME database, which the type lookup reads from them.
     const QString system = folder.filePath(u"xdg-system"_qs);
     ASSERT_TRUE(QDir().mkpath(system));
     ASSERT_TRUE(QFile::link(u"/usr/share/mime"_qs, system + u"/mime"_qs));
-    qputenv("XDG_DATA_DIRS", system.toLocal8Bit());
+    environment.set("XDG_DATA_DIRS", system);
     // This folder is not created here, so no personal or system default for text files can change
     // the list.
-    qputenv("XDG_CONFIG_HOME", folder.filePath(u"none"_qs).toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", folder.filePath(u"none"_qs).toLocal8Bit());
+    environment.set("XDG_CONFIG_HOME", folder.filePath(u"none"_qs));
+    environment.set("XDG_CONFIG_DIRS", folder.filePath(u"none"_qs));
 
     const QString path = dir + u"/a b.txt"_qs;
     // Built without a parent, so the test owns the menu and has to delete it.
@@ -290,11 +444,6 @@
     ASSERT_EQ(desktop.Started.size(), 1u);
     EXPECT_EQ(desktop.Started[0].first, u"viewer"_qs);
     EXPECT_EQ(desktop.Started[0].second, (QStringList{u"--open"_qs, path}));
-
-    // The environment belongs to the whole process; left set, later tests would look for
-    // applications in this temporary folder.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-        qunsetenv(name);
 }
 
 // A file whose name is no UTF-8 is opened, shown and looked at by its own bytes, from the commands
@@ -330,6 +479,57 @@
     menu->actions().at(0)->trigger();
     ASSERT_EQ(desktop.Opened.size(), 2);
     EXPECT_EQ(desktop.Opened[1].toEncoded(), url);
+
+    // Properties and showing by way of the menu name the file by the same bytes.
+    desktop.Calls.clear();
+    trigger(*menu, u"Eigenschaften"_qs);
+    trigger(*menu, u"Im Dateimanager anzeigen"_qs);
+    ASSERT_EQ(desktop.Calls.size(), 2u);
+    for (const DBusCall& call : desktop.Calls)
+        EXPECT_EQ(call.Arguments.value(0).toStringList().value(0).toLatin1(), url) << call.Method.toStdString();
+}
+
+// The menu's entries ask the desktop for the same things as the commands on the same file.
+TEST_F(ResultFileCommandsTest, ContextMenuEntriesAskTheDesktopLikeTheCommands)
+{
+    struct Case {
+        const char* name;
+        RowId row;
+        QString path;  // what the menu is built for: an archive member's archive
+    };
+    const std::vector<Case> cases{
+        {"plain file", file(plain, 0), dir + u"/a b.txt"_qs},
+        {"archive member", file(zip, 0), dir + u"/fotos.zip"_qs},
+    };
+    for (const Case& c : cases) {
+        desktop = FakeDesktop();
+        // No fallback runs then, so Opened holds only what opening the file itself asked for.
+        desktop.DBusFails = false;
+        store.setCurrentRow(c.row);
+        commands.File_Open();
+        commands.File_Show_Properties();
+        commands.File_OpenFolderWithExplorer();
+        const QList<QUrl> opened = desktop.Opened;
+        const std::vector<DBusCall> calls = desktop.Calls;
+        ASSERT_EQ(opened.size(), 1) << c.name;
+        ASSERT_EQ(calls.size(), 2u) << c.name;
+
+        desktop.Opened.clear();
+        desktop.Calls.clear();
+        std::unique_ptr<QMenu> menu(commands.BuildContextMenu(c.path, nullptr));
+        // In the order of the commands above, so the records can be compared one by one.
+        trigger(*menu, u"Öffnen"_qs);
+        trigger(*menu, u"Eigenschaften"_qs);
+        trigger(*menu, u"Im Dateimanager anzeigen"_qs);
+        ASSERT_EQ(desktop.Opened.size(), 1) << c.name;
+        EXPECT_EQ(desktop.Opened[0].toEncoded(), opened[0].toEncoded()) << c.name;
+        ASSERT_EQ(desktop.Calls.size(), calls.size()) << c.name;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(desktop.Calls[i].Method, calls[i].Method) << c.name;
+            EXPECT_EQ(desktop.Calls[i].Arguments.value(0).toStringList(), calls[i].Arguments.value(0).toStringList())
+                << c.name;
+        }
+    }
 }
 
 TEST_F(ResultFileCommandsTest, MissingPathWritesADebugLineAndShowsNoMenu)
